The hinge tests configure each joint before the first simulation step and leave it alone afterwards. Games widen or lift limits, reverse or switch off motors and release a door from its post while the scene is running, and a joint that ignored such calls would still pass. Cover those changes on a connected hinge, judged by how the bodies move. Also check that the hinge reports whether it has limits and a motor, and that its angle reads 0 while it is not connected, including after it has turned. Existing checks must keep their strength.

The hinge has two kinds of state: the settings it stores, and the Bullet constraint that exists while both bodies are in the world. A setter called on a connected hinge has to update both. The present tests call `setLimits(-10.0f, 10.0f)` and `setMotor(90.0f, 100.0f)` once, before any stepping, so they show that a setting takes effect on a fresh joint. They do not show that a second call replaces the first, or that `clearLimits` and `clearMotor` reach the constraint.

The failure I worry about is quiet. If `clearLimits` emptied the stored limits but left the constraint limited, `hasLimits()` would return false and the bob would still stop at 10 degrees. A check on the getter alone would miss that, so each new scenario has to look at motion. The getters still deserve a check, because `hasLimits()` and `hasMotor()` are part of the public interface. One line beside each existing setter call is enough, and in the pendulum table it can compare with `c.limited`, which covers both the true and the false answer.

For limits I reuse the pendulum's geometry: a bob at the origin, anchored 2 metres above, pushed sideways at 4 metres per second. Without limits, energy conservation gives 1 - cos(angle) = 16 / (2 × 9.81 × 2), about 0.41, so the bob rises to roughly 54 degrees. That leaves room for three separate stages on one joint: a limit of 10 degrees, a limit of 30 degrees, and no limit. Each stage gives the bob a new push, because the bob may have lost most of its speed against the previous limit.

The bounds have to tell the stages apart. The first stage keeps the range of 5 to 12 degrees that the limited case already uses. In the second, a joint still stuck at 10 degrees cannot get past 20, while one that respects 30 stays under 34. In the third, the bob must pass 40 degrees, which neither earlier limit would permit. The slack above 30 is needed because the bob can cross the limit within a step before the solver reacts. At about 1.6 radians per second and a 0.02 second step, that is just under 2 degrees.

I considered extending the existing table instead of writing a separate test. Each table row builds a new scene, so it always starts with an unused hinge, and that is exactly the situation I want to leave behind. A separate test keeps one hinge through all three stages. Each stage lasts 60 steps, or 1.2 seconds, which is long enough for the free swing to come close to its peak. It is also short enough that the slowly swinging, limited bob should not be put to sleep, which Bullet by default does only after about 2 seconds of little motion.

The motor needs the same treatment. The present test runs it at 90 degrees per second for half a second and expects about 45 degrees. The natural second step is to set -90 and run for another half second, which should bring the wheel back to where it started. If the second call were ignored, the wheel would end near 90 degrees, and its right vector would be about 1.41 away from the starting one instead of within 0.1.

Switching the motor off is harder to observe, because a wheel without a motor coasts. The wheel has no gravity and little angular drag, so it would keep turning at nearly the same speed and look as if it were still driven. I therefore clear the motor, set the angular velocity to zero, and check that the wheel stays where it is. A motor that was still active would bring it back up to speed and turn it through about 45 degrees in the next half second.

For the wheel I compare the direction of the transform's right vector rather than the quaternion angle. Near the starting orientation the quaternion's w is almost exactly 1, and an arc cosine is least accurate there. A distance between two unit vectors has no such weak point. A distance of 0.1 corresponds to a little under 6 degrees and 0.02 to a little over 1 degree. The `near` helper also prints both vectors when it fails.

The third live change is the connected body. A null body means the hinge pins its own body to the world, so passing null while connected to a post should replace one joint with another and leave `isConnected()` true. To show that the door has really let go of the post, I move the kinematic post away and check that the hinge point stays put. The post travels 1 metre, so a door still attached to it would miss the tolerance of 0.05 after only a few steps.

The direction of that movement matters. Hinged bodies do not collide with each other, but once the door is pinned to the world that exception no longer applies to the door and the post, whose faces touch. If the post slid along z, friction could disturb the door and blur the result. Moving it along negative x separates the faces at once. I also record the hinge point at the moment of the switch instead of assuming exactly x = 0.5, because the few steps taken before it may leave a small solver error.

The test with the leaving body has a smaller gap. It checks that `isConnected()` becomes false, but not that `angle()` is 0 while the joint is not connected. Checking only the final value would prove little, since at present the door is never given any spin. I give it 2 radians per second about x, the hinge's default axis. Five steps of 0.02 seconds make 0.2 radians, about 11.5 degrees, and the test requires more than 5.

After that the post is destroyed as before, and the angle must read exactly 0. Exact equality is right here because the value is a documented constant rather than a solver result. The hinge must also return null from `connectedBody()`, since its reference no longer resolves once the body is gone. I do not go on to pin that hinge to the world. How a setter treats a null that follows a dead reference is a different question and should be checked on its own.

All of this uses only the hinge's public interface and the scene helpers the tests already have, so the engine stays as it is. The existing bounds and step checks remain as strict as they are now. What the new cases have to pin down is that a setting changed on a connected joint alters the motion as well as the stored value. The introductory comment should say that some tests change the hinge between steps, because its present description stops at stepping the scene.

@@ -1,8 +1,9 @@
 /*
  * Runs bodies joined by hinges in a small physics scene and reads the results from both the joint
  * and the transforms. A test adds the colliders and bodies, sets up the hinge, confirms that it is
- * connected, and then steps the scene. Constraints are solved approximately, so positions and
- * angles are given some slack.
+ * connected, and then steps the scene. Some tests change the hinge between steps and check that
+ * the bodies follow the change. Constraints are solved approximately, so positions and angles are
+ * given some slack.
  */
 #include "PhysicsScene.h"
 
@@ -36,6 +37,7 @@
     hinge.setAnchor({0, 2, 0});
     hinge.setAxis({0, 0, 1});
     if (c.limited) hinge.setLimits(-10.0f, 10.0f);
+    EXPECT_EQ(hinge.hasLimits(), c.limited);
     ASSERT_TRUE(hinge.isConnected());
     // The bob starts directly below its anchor and needs a sideways push to swing.
     body.setVelocity({4, 0, 0});
@@ -54,6 +56,40 @@
   }
 }
 
+TEST(PhysicsHinges, LimitsCanBeWidenedAndLiftedWhileConnected) {
+  testing::PhysicsScene scene;
+  GameObject& bob = scene.sphere("bob", {0, 0, 0}, 0.25f);
+  auto& body = bob.addComponent<RigidBody>();
+  auto& hinge = bob.addComponent<HingeJoint>();
+  hinge.setAnchor({0, 2, 0});
+  hinge.setAxis({0, 0, 1});
+  // Every stage gets its own push, which would carry a free bob to about 54 degrees.
+  const auto widestAfterPush = [&] {
+    body.setVelocity({4, 0, 0});
+    float widest = 0.0f;
+    for (int step = 0; step < 60; ++step) {
+      scene.run(1);
+      widest = std::max(widest, std::fabs(hinge.angle()));
+    }
+    return widest;
+  };
+
+  hinge.setLimits(-10.0f, 10.0f);
+  const float narrow = widestAfterPush();
+  EXPECT_GT(narrow, 5.0f);
+  EXPECT_LT(narrow, 12.0f);
+
+  // The lower bound is out of reach for a joint that kept the first limits.
+  hinge.setLimits(-30.0f, 30.0f);
+  const float wide = widestAfterPush();
+  EXPECT_GT(wide, 20.0f);
+  EXPECT_LT(wide, 34.0f);
+
+  hinge.clearLimits();
+  EXPECT_FALSE(hinge.hasLimits());
+  EXPECT_GT(widestAfterPush(), 40.0f);
+}
+
 TEST(PhysicsHinges, ConnectedBodiesStayTogetherWhileOneIsMoved) {
   testing::PhysicsScene scene;
   GameObject& post = scene.box("post", {0, 0, 0}, Vec3(1.0f));
@@ -81,6 +117,32 @@
   EXPECT_GT(post.transform().position().z, 0.9f);
 }
 
+TEST(PhysicsHinges, ClearingTheConnectedBodyPinsTheDoorToTheWorld) {
+  testing::PhysicsScene scene;
+  GameObject& post = scene.box("post", {0, 0, 0}, Vec3(1.0f));
+  auto& postBody = post.addComponent<RigidBody>();
+  postBody.setKinematic(true);
+  GameObject& door = scene.box("door", {1, 0, 0}, Vec3(1.0f));
+  door.addComponent<RigidBody>();
+  auto& hinge = door.addComponent<HingeJoint>();
+  hinge.setConnectedBody(&postBody);
+  hinge.setAnchor({-0.5f, 0, 0});
+  hinge.setAxis({0, 1, 0});
+  scene.run(5);
+
+  hinge.setConnectedBody(nullptr);
+  EXPECT_EQ(hinge.connectedBody(), nullptr);
+  ASSERT_TRUE(hinge.isConnected());
+  const Vec3 pin = door.transform().transformPoint({-0.5f, 0, 0});
+  // The post backs away from the door, so the two cannot rub now that they may collide.
+  for (int step = 1; step <= 50; ++step) {
+    postBody.movePosition({-0.02f * static_cast<float>(step), 0, 0});
+    scene.run(1);
+    EXPECT_TRUE(near(door.transform().transformPoint({-0.5f, 0, 0}), pin, 0.05f)) << "step " << step;
+  }
+  EXPECT_LT(post.transform().position().x, -0.9f);
+}
+
 TEST(PhysicsHinges, MotorTurnsTheBodyAtItsSpeed) {
   testing::PhysicsScene scene;
   GameObject& wheel = scene.box("wheel", {0, 0, 0}, {2, 0.2f, 2});
@@ -89,6 +151,7 @@
   hinge.setAxis({0, 1, 0});
   // 90 degrees per second for half a second gives the 45 expected below.
   hinge.setMotor(90.0f, 100.0f);
+  EXPECT_TRUE(hinge.hasMotor());
   scene.runSeconds(0.5f);
   EXPECT_NEAR(std::fabs(hinge.angle()), 45.0f, 5.0f);
   // Measured from the transform, so a joint that only reported an angle without turning the body
@@ -96,11 +159,37 @@
   EXPECT_NEAR(std::fabs(glm::degrees(glm::angle(wheel.transform().rotation()))), 45.0f, 5.0f);
 }
 
+TEST(PhysicsHinges, MotorCanBeReversedAndSwitchedOffWhileConnected) {
+  testing::PhysicsScene scene;
+  GameObject& wheel = scene.box("wheel", {0, 0, 0}, {2, 0.2f, 2});
+  auto& body = wheel.addComponent<RigidBody>();
+  body.setUseGravity(false);
+  auto& hinge = wheel.addComponent<HingeJoint>();
+  hinge.setAxis({0, 1, 0});
+  hinge.setMotor(90.0f, 100.0f);
+  scene.runSeconds(0.5f);
+  EXPECT_FALSE(near(wheel.transform().right(), kRight, 0.5f));
+
+  // The same time at the opposite speed brings the wheel back to where it started.
+  hinge.setMotor(-90.0f, 100.0f);
+  scene.runSeconds(0.5f);
+  EXPECT_TRUE(near(wheel.transform().right(), kRight, 0.1f));
+
+  // A wheel without a motor would coast, so it is stopped by hand; a motor still at work would
+  // set it turning again.
+  hinge.clearMotor();
+  EXPECT_FALSE(hinge.hasMotor());
+  body.setAngularVelocity({0, 0, 0});
+  const Vec3 stopped = wheel.transform().right();
+  scene.runSeconds(0.5f);
+  EXPECT_TRUE(near(wheel.transform().right(), stopped, 0.02f));
+}
+
 TEST(PhysicsHinges, WaitsForItsBodiesAndLetsGoWhenOneLeaves) {
   testing::PhysicsScene scene;
   GameObject& post = scene.box("post", {0, 0, 0}, Vec3(1.0f));
   GameObject& door = scene.box("door", {1, 0, 0}, Vec3(1.0f));
-  door.addComponent<RigidBody>();
+  auto& doorBody = door.addComponent<RigidBody>();
   auto& hinge = door.addComponent<HingeJoint>();
   auto& postBody = post.addComponent<RigidBody>();
   // The hinge is given a disabled body and has to wait; enabling that body later must connect it
@@ -108,12 +197,19 @@
   postBody.setEnabled(false);
   hinge.setConnectedBody(&postBody);
   EXPECT_FALSE(hinge.isConnected());
+  EXPECT_EQ(hinge.angle(), 0.0f);
 
   postBody.setEnabled(true);
   EXPECT_TRUE(hinge.isConnected());
+  // Turns the door about the default axis, so that the angle has something to lose.
+  doorBody.setAngularVelocity({2, 0, 0});
+  scene.run(5);
+  EXPECT_GT(std::fabs(hinge.angle()), 5.0f);
   scene.world.destroy(post);
   scene.run(1);
   EXPECT_FALSE(hinge.isConnected());
+  EXPECT_EQ(hinge.connectedBody(), nullptr);
+  EXPECT_EQ(hinge.angle(), 0.0f);
   // These steps have no expectation of their own: they exercise the simulation after the connected
   // body has gone.
   scene.run(5);
